The health score calculation repeats the same 128-bit widening for each count it multiplies, which buries a short formula under casts and makes it easy to forget one when the formula changes. Make the arithmetic readable, with every score staying as it is.

In `health_score`, each of the four products spells out `static_cast<unsigned __int128>(...)` before multiplying: compromised by 2500, reused by 1200, weak by 1000 and total by 25. The cast has to sit on the count before the multiplication, because a cast around a finished 64-bit product would come too late. That rule is now repeated four times, and the weights, which are what a reader wants to check, are hard to pick out.

I put the widening and the multiplication together in one small function in the anonymous namespace, next to `capped`, and call it for all four products. A local alias for the 128-bit type would shorten the text but still leave four casts to get right. Dropping to 64-bit arithmetic would be shorter still, but it would give wrong scores for very large counts, and the function accepts any `std::uint64_t`. The comment about 128 bits belongs with the helper now. What remains to explain beside the sum is why adding the products is safe: the weights total 4700, so the sum fits in 77 bits.

For 10 items with 2 weak, 2 reused and 1 compromised, the present lines give 6900 / 250, a penalty of 27 and a score of 73, and the new lines compute the same figures. For one item that counts in all three categories, both give 4700 / 25 = 188, and the check before the subtraction returns 0. With `total` and `weak` both at 2^64 - 1 and the other counts at zero, the penalty is exactly 40 and the score 60 either way.

The zero-total return stays ahead of the division, so the divisor is still at least 25. The signature and the results do not change, so the vault audit that stores this score needs no attention. A test should pin the ordinary case, the one clamped to 0, and the case with the largest counts, since that last one would fail if the widening ever moved after the multiplication.

@@ -20,6 +20,12 @@
 // 5000000000 becomes 2147483647.
 std::int64_t capped(std::uint64_t count) { return static_cast<std::int64_t>(std::min(count, kSummaryCountCap)); }
 
+// Widens the count before the multiplication, so the product is exact for any count: 2^64 - 1
+// times 2500 would wrap round in 64 bits.
+unsigned __int128 exact_product(std::uint64_t count, std::uint32_t factor) {
+  return static_cast<unsigned __int128>(count) * factor;
+}
+
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -38,12 +44,11 @@
 std::uint8_t health_score(std::uint64_t total, std::uint64_t weak, std::uint64_t reused, std::uint64_t compromised) {
   // Also keeps the division below from dividing by zero.
   if (total == 0) return 100;
-  // Each count is at most total, so the weighted sum stays far below 2^64 for any vault
-  // that fits in memory; 128 bits keep even absurd figures exact.
-  const unsigned __int128 weighted = static_cast<unsigned __int128>(compromised) * 2500 +
-                                     static_cast<unsigned __int128>(reused) * 1200 +
-                                     static_cast<unsigned __int128>(weak) * 1000;
-  const unsigned __int128 penalty = weighted / (static_cast<unsigned __int128>(total) * 25);
+  // Each count is below 2^64 and the weights add up to 4700, so the sum fits in 77 bits and
+  // cannot overflow.
+  const unsigned __int128 weighted =
+      exact_product(compromised, 2500) + exact_product(reused, 1200) + exact_product(weak, 1000);
+  const unsigned __int128 penalty = weighted / exact_product(total, 25);
   // Must come before the subtraction: a penalty of 188 would wrap round in unsigned arithmetic.
   if (penalty >= 100) return 0;
   return static_cast<std::uint8_t>(100 - static_cast<unsigned>(penalty));
